JPEG pictures saved for print store their colours as four inks, CMYK or its YCCK form, instead of RGB or grey. DecodeJpeg refuses such a file with EInvalidGraphic, as if it were damaged, although the data is sound and libjpeg-turbo can decompress it. A user who loads one gets an error instead of a picture.

Please make DecodeJpeg accept CMYK and YCCK files and return ordinary 0x00RRGGBB pixels. Files written with an Adobe marker hold their ink values inverted, and these must come out in the right colours too. Results for RGB and grey JPEGs must stay as they are.

After reading the header, startDecoding sets out_color_space to JCS_EXT_BGRX whatever the file contains. That suits YCbCr, RGB and grey sources, because libjpeg-turbo converts those three to B, G, R, filler. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library has no such conversion, so it raises an error as soon as decompression starts. decodeRows then returns false, and DecodeJpeg passes the library's message to invalid. The caller is told that the image is not valid, when really we asked for an output format that the library cannot produce from this source.

The library can do most of the work. It decompresses both four-ink forms to JCS_CMYK, and for YCCK it undoes the luminance and chrominance transform on the way. What is left is the step from four ink values to red, green and blue, which the library leaves to its user. So startDecoding should choose JCS_CMYK for these two source spaces and keep JCS_EXT_BGRX for the rest, and the last step belongs here.

A convenient fact is that CMYK output also takes four bytes a pixel. The row size is the same as for BGRX, so the library can still write each scanline straight into the surface, and I can convert that row in place once it has arrived. The alternative is a separate CMYK buffer that is converted afterwards, but that would double the memory of a large picture for no benefit. Converting in decodeRows also means that DecodeJpeg receives the same kind of pixels whichever way the file was stored.

The arithmetic is simplest in terms of light rather than ink. If each value says how much light an ink lets through, from 0 to 255, then red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded to the nearest value. Two full values give (65025 + 127) / 255, which is 255 in integer arithmetic, so white paper stays exactly white and cannot overflow the byte.

The trap is polarity. Files with an Adobe marker store the inks inverted, so 255 means no ink and the stored value is already the light let through. Files without the marker store plain ink amounts, where 255 means full ink. The library does not even this out, but it records the marker in saw_Adobe_marker. I therefore flip the four bytes with an exclusive-or of 0xFF only when the marker is absent. Assuming inversion for every file would be shorter, but it would turn an unmarked file into something like its negative.

Take a pixel of pure cyan. With the marker it is stored as the bytes 0, 255, 255, 255; without it, as 255, 0, 0, 0. Today either file ends in EInvalidGraphic. With the conversion, both give red 0, green 255 and blue 255, which is the pixel 0x0000FFFF. A mixed pixel in a marked file, with bytes 200, 100, 50, 128, gives red 100, green 50 and blue 25, which is 0x00643219.

The conversion reads all four bytes of a pixel before it writes any of them, because blue goes where cyan was and red goes where yellow was. It also writes 0 into the fourth byte, where the black value was. The loop in DecodeJpeg that masks each pixel with 0xFFFFFFu therefore finds nothing to clear in such rows, and it can stay as it is for the BGRX filler byte. Its comment should say so, since it speaks only of the filler.

decodeRows relies on setjmp, and a longjmp must not skip any destructor. The new conversion helpers are plain functions on integers and a row pointer. They own nothing and never call into the library, so they are safe to call from that loop. The conversion runs only after jpeg_read_scanlines has delivered the row, so a row that failed to arrive is never converted.

This is a simple conversion that ignores any ink profile embedded in the file. Saturated inks will look brighter than in a colour-managed viewer. For showing a picture on a form that is acceptable, and honouring profiles would need a colour management library. Pictures from three-component and grey sources still take the JCS_EXT_BGRX branch and skip the conversion, so they decode as before. That matters because the program's tests encode a surface with EncodeJpeg and place the result in form data as a TJPEGImage.

EncodeJpeg takes BGRX input, so a test needs either small stored files or a direct use of the library's compressor with JCS_CMYK input. It should cover a flat colour with the Adobe marker, the same colour without it, and a YCCK file, comparing channels within a small tolerance because the compression is lossy. White and full black are worth including, since a polarity mistake shows most plainly there. A check that the top byte of each pixel is zero, and that an RGB picture decodes to the same pixels as before, would complete it.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo. The library reports errors through a callback that must not return;
 // it jumps back into the small functions below, which hold nothing that needs destroying, and the
 // C++ side turns the message into EInvalidGraphic.
+//
+// Pictures stored in four inks (CMYK, or its YCCK form) come out as RGB like the others. The
+// library takes them only as far as CMYK; the last step is done here, without a colour profile.
 #include "platform/core/Format.h"
 #include "platform/graphics/ImageCodec.h"
 
@@ -39,6 +42,36 @@
     jpeg_decompress_struct info;
     ErrorState error;
 };
+
+// Whether the file stores four inks, which the library cannot turn into RGB itself. The header must
+// have been read.
+bool storesInks(const Decoder* d) {
+    return d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel of a printed pixel. Both values say how much light an ink lets through, from
+// 0 (none) to 255 (all); the result is their product on the same scale, rounded to the nearest.
+std::uint8_t throughInks(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K bytes into B, G, R, 0 in place; both take four bytes a pixel. Files
+// with an Adobe marker store the inks inverted, 255 for no ink, which is already the light let
+// through. Other files store the amount of ink, so their bytes are flipped first.
+void convertInkRow(std::uint8_t* row, std::size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        // All four are read before any is written, as the results take their places.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = throughInks(yellow, black);
+        row[1] = throughInks(magenta, black);
+        row[2] = throughInks(cyan, black);
+        row[3] = 0;
+    }
+}
 
 // Each returns false when the library raised an error; the message is in the decoder's state.
 bool startDecoding(Decoder* d, const std::uint8_t* bytes, std::size_t size) {
@@ -53,9 +86,11 @@
         return false;
     }
     // Reading the header sets a default output format, so this must come after it and before
-    // jpeg_start_decompress. It gives four bytes a pixel in the order B, G, R, filler, which is
-    // how a Surface row lies in memory.
-    d->info.out_color_space = JCS_EXT_BGRX;
+    // jpeg_start_decompress. JCS_EXT_BGRX gives four bytes a pixel in the order B, G, R, filler,
+    // which is how a Surface row lies in memory. The library has no conversion from inks to that
+    // format and would raise an error, so those files are read as CMYK, also four bytes a pixel,
+    // and decodeRows converts them.
+    d->info.out_color_space = storesInks(d) ? JCS_CMYK : JCS_EXT_BGRX;
     return true;
 }
 
@@ -71,6 +106,10 @@
             std::snprintf(d->error.message, sizeof d->error.message, "the image data is cut short");
             return false;
         }
+        // The row is complete and the library does not look at it again, so it can be converted
+        // where it lies.
+        if (d->info.out_color_space == JCS_CMYK)
+            convertInkRow(row, d->info.output_width, d->info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d->info);
     return true;
@@ -150,7 +189,8 @@
     if (h > 0 &&
         !decodeRows(d.get(), reinterpret_cast<std::uint8_t*>(image.pixels.Data()), static_cast<std::size_t>(w) * 4))
         invalid(d->error.message);
-    // The filler byte lands in the top byte of each pixel and is cleared, leaving 0x00RRGGBB.
+    // The filler byte lands in the top byte of each pixel and is cleared, leaving 0x00RRGGBB. Rows
+    // converted from inks have a zero there already.
     for (std::int64_t i = 0; i < w * h; ++i) image.pixels.Data()[i] &= 0xFFFFFFu;
     return image;
 }
